`ReadImportFile` can take an open stream or the path of a file on disk, but the import tests only ever hand it a stream. A fault in the path form, such as a lost group column or a missing file that goes unnoticed, would pass unseen. Please cover the path form too: for the file with a byte order mark and CRLF line ends, the whole-file refusals and the mapped group column, a file on disk must give the same result as the stream. A path that cannot be opened must be shown to throw `base::Error`.

The `read` helper puts its text into a `std::istringstream` and passes that to `ReadImportFile`. The mapped-column test skips the helper, because the helper has no way to pass a column index, but it builds its own `std::istringstream` all the same. Both routes therefore end in the stream overload.

The header `server/import_file.h` declares a second overload that takes a `std::filesystem::path`, with the same optional `groupColumn`. Its contract has two parts: it gives the same result as the stream overload, and it throws `base::Error` when the file cannot be opened. Neither part is checked by the stream-based helper, so the path overload could break while these tests stay green.

The overload is probably thin: open the file, then hand the stream on. Thin code still has a few places to go wrong. It can forget to forward `groupColumn`, which has a default of `std::nullopt` and so would compile without complaint. It can also skip the check that the open succeeded, and then a missing file might look like an empty one. These are the faults I want a test to catch.

The mapped-column test is the clearest example. Today it calls `ReadImportFile(in, 1)` and expects `GroupColumn` to be 1 with three rows. Suppose the path overload dropped its second argument. Under the present lines nothing would notice, because the path overload is not called there. Under the new lines the same text is also read from disk with index 1, and comparing an unset `GroupColumn` with 1 fails at once.

I prefer comparing the two overloads to writing a second set of expectations. The contract says that the path form does the same as the stream form, so equality is exactly what should be pinned. The existing assertions keep describing what the right result is, and they still run against the stream result. Duplicating them for the path form would give two lists to maintain whenever a rule of the import changes.

Another option is to make `read` itself always go through both overloads. That would cover each case that goes through `read` without touching the tests, but it would also write the very large inputs to disk and parse them twice, for little extra knowledge about a thin wrapper. It would also hide file access in a helper that looks purely in-memory. I keep `read` on the stream and add a separate `readFromDisk`, so a test says openly when it touches the disk.

`read` gains an optional `groupColumn` with the same default as the function that it wraps. Existing calls with one argument keep their meaning. The mapped-column test can then use `read(text, 1)`, and its loop can use `read(text, column)`. The loop's comment about needing a fresh stream for each pass goes away, since each call of the helper creates its own stream.

The temporary file needs an owner. A small `TempFile` class writes the text in its constructor and removes the file in its destructor, so the file goes away even when `ReadImportFile` throws. The constructor opens the file in binary mode, because the first test's text holds a byte order mark and `\r\n` line ends, and these must reach the disk byte for byte. It also expects the stream to be good after closing, so that a full disk is reported as a failed write and not only as a puzzling difference.

The name of the file has to survive parallel runs. A test runner may start several tests of this binary as separate processes, and a fixed name in `testing::TempDir()` would let them overwrite each other's input. I put the process id in the name. Within one process these tests run one after another and each `TempFile` is gone before the next is made, so one name per process is enough. `getpid` comes from `<unistd.h>`, which also declares a global `read`, but the helper in the inner namespace hides that one.

`expectSame` compares the members of `ImportFile` one by one: `Problems`, the three `Columns` flags, `Ignored`, `GroupColumn`, and then each row. `ImportRow`, `UserFields` and `ImportColumns` declare no equality operator, and a test file should not add one for them. Comparing members also gives better failure messages. The row count is asserted first because the loop indexes both vectors, and a `SCOPED_TRACE` names the case and another names the line of the row.

In the first test, the text moves into a variable so that both helpers can read it. It is a good input for the comparison, since it combines the byte order mark, semicolons, quoted cells and `\r\n` line ends. Currently the stream result alone is checked. With the new lines, a reader that lost the byte order mark handling or altered a cell on the path route would differ in `Columns`, `Problems` or a row.

The refusal loop gets one comparison for each case, using `c.file` and `c.name`. Both results should carry identical `Problems` and no rows. This matters because a caller learns of a refused file from `Problems`, so a path overload that returned an empty `ImportFile` without any problem would look like success. The loop over the column indexes 0, 2 and 9 gets the same comparison, which shows that an unusable index is treated alike on both routes.

The failure to open needs its own test, because the stream overload has no counterpart for it. I create a `TempFile`, check that its path reads as one row, and let it go out of scope. The same path is then asserted to be absent, and `ReadImportFile` must throw `base::Error` both without and with a group column. Using a path that worked a moment earlier rules out a mistake in the path itself as the cause. I do not test an unreadable file, since permission bits do not stop a superuser, nor a directory, because whether opening one counts as a failure depends on how the overload checks it.

No existing expectation is loosened, and nothing outside the tests has to change. The extra includes are `<unistd.h>`, `<filesystem>`, `<fstream>`, `<optional>`, `<string>` and `base/error.h`, which name what the helpers and the new test use directly. The comparison costs one small file for each ordinary case. The largest refusal case costs more, but it is still one write and one extra read.

@@ -4,8 +4,15 @@
 #include "server/import_file.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+
+#include "base/error.h"
 
 namespace veridy::server {
 namespace {
@@ -16,9 +23,65 @@
 // which column is which, and an optional column index picks an otherwise ignored column as the
 // source of each row's group. Tests that index into Rows mostly assert first that there are no
 // Problems or that the row count is right, since a refused file has no rows to index.
-ImportFile read(const std::string& text) {
+ImportFile read(const std::string& text, std::optional<std::size_t> groupColumn = std::nullopt) {
   std::istringstream in(text);
-  return ReadImportFile(in);
+  return ReadImportFile(in, groupColumn);
+}
+
+// A file holding `text` byte for byte, removed at the end of its scope. The process id in its
+// name keeps tests that run in parallel processes apart; one process has one such file at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              ("import_file_test_" + std::to_string(::getpid()) + ".csv")) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Like read, but through a file on disk and the overload that takes its path.
+ImportFile readFromDisk(const std::string& text,
+                        std::optional<std::size_t> groupColumn = std::nullopt) {
+  const TempFile file(text);
+  return ReadImportFile(file.path(), groupColumn);
+}
+
+// The path and the stream overload must agree on everything they report.
+void expectSame(const ImportFile& disk, const ImportFile& stream, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(disk.Problems, stream.Problems);
+  EXPECT_EQ(disk.Columns.SlackHandle, stream.Columns.SlackHandle);
+  EXPECT_EQ(disk.Columns.RocketChatUsername, stream.Columns.RocketChatUsername);
+  EXPECT_EQ(disk.Columns.Groups, stream.Columns.Groups);
+  EXPECT_TRUE(disk.Ignored == stream.Ignored);
+  EXPECT_EQ(disk.GroupColumn, stream.GroupColumn);
+  ASSERT_EQ(disk.Rows.size(), stream.Rows.size());
+  for (std::size_t i = 0; i < stream.Rows.size(); ++i) {
+    const store::ImportRow& a = disk.Rows[i];
+    const store::ImportRow& b = stream.Rows[i];
+    SCOPED_TRACE("line " + std::to_string(b.Line));
+    EXPECT_EQ(a.Line, b.Line);
+    EXPECT_EQ(a.Fields.Name, b.Fields.Name);
+    EXPECT_EQ(a.Fields.Email, b.Fields.Email);
+    EXPECT_EQ(a.Fields.SlackHandle, b.Fields.SlackHandle);
+    EXPECT_EQ(a.Fields.RocketChatUsername, b.Fields.RocketChatUsername);
+    EXPECT_EQ(a.Groups, b.Groups);
+    EXPECT_EQ(a.Error, b.Error);
+    EXPECT_EQ(a.MappedGroup, b.MappedGroup);
+  }
 }
 
 // Puts one problem on each line, so a single search covers them all and a failure prints them
@@ -33,12 +96,14 @@
 // separates groups and not cells. The byte order mark, the spaces around Groups and the letter
 // case of EMAIL must not stop the columns from being recognised.
 TEST(ImportFile, ReadsColumnsInAnyOrderAndCaseAsTyped) {
-  const ImportFile f = read(
+  const std::string text =
       "\xEF\xBB\xBF Groups ;EMAIL;Name\r\n"
       "\"Sales, Ops\";ann@example.org; Ann Lee \r\n"
-      ";;\r\n"                                     // an empty row left by a spreadsheet
-      "'=Finance;;'=HYPERLINK(\"x\")\r\n"          // neutralised by the export: restored
-      "+Ops;\"Bob <BOB@example.org>\";=1+2\r\n");  // typed in a spreadsheet: kept as typed
+      ";;\r\n"                                    // an empty row left by a spreadsheet
+      "'=Finance;;'=HYPERLINK(\"x\")\r\n"         // neutralised by the export: restored
+      "+Ops;\"Bob <BOB@example.org>\";=1+2\r\n";  // typed in a spreadsheet: kept as typed
+  const ImportFile f = read(text);
+  expectSame(readFromDisk(text), f, "byte order mark, semicolons and CRLF");
   ASSERT_TRUE(f.Problems.empty()) << joined(f.Problems);
   // The Columns flags tell a column that is absent from one that is there with empty cells.
   EXPECT_FALSE(f.Columns.SlackHandle);
@@ -191,6 +256,7 @@
   };
   for (const auto& c : cases) {
     const ImportFile f = read(c.file);
+    expectSame(readFromDisk(c.file), f, c.name);
     // A refused file yields no rows at all, even where some of its lines were fine by themselves.
     EXPECT_TRUE(f.Rows.empty()) << c.name;
     EXPECT_NE(joined(f.Problems).find(c.says), std::string::npos)
@@ -256,9 +322,9 @@
       "Ann, Sales ,ann@example.org,17\n"
       "Bob,,bob@example.org,18\n"
       "Cy,\"North, South\",cy@example.org,19\n";
-  std::istringstream in(text);
   // The index counts from 0, so 1 is the department column.
-  const ImportFile f = ReadImportFile(in, 1);
+  const ImportFile f = read(text, 1);
+  expectSame(readFromDisk(text, 1), f, "department mapped");
   ASSERT_TRUE(f.Problems.empty()) << joined(f.Problems);
   EXPECT_EQ(f.GroupColumn, 1U);
   ASSERT_EQ(f.Rows.size(), 3U);
@@ -274,9 +340,8 @@
 
   // Not an ignored column (a known one, or none at all): nothing is mapped.
   for (const std::size_t column : {std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
-    // A fresh stream is needed for each pass because reading uses up the previous one.
-    std::istringstream again(text);
-    const ImportFile g = ReadImportFile(again, column);
+    const ImportFile g = read(text, column);
+    expectSame(readFromDisk(text, column), g, "column " + std::to_string(column));
     // An unusable index leaves GroupColumn unset and the file is still read, so the caller can
     // tell from this field whether the mapping took effect.
     EXPECT_FALSE(g.GroupColumn) << column;
@@ -295,5 +360,19 @@
   EXPECT_EQ(f.Rows.size(), 50000U);
 }
 
+// A file that cannot be opened is an error of its own, not an empty file with a Problem.
+TEST(ImportFile, APathThatCannotBeOpenedThrows) {
+  std::filesystem::path gone;
+  {
+    const TempFile file("name,email\nAnn,a@example.org\n");
+    gone = file.path();
+    // The path is good while the file exists, so only its absence can cause the errors below.
+    EXPECT_EQ(ReadImportFile(gone).Rows.size(), 1U);
+  }
+  ASSERT_FALSE(std::filesystem::exists(gone));
+  EXPECT_THROW(ReadImportFile(gone), base::Error);
+  EXPECT_THROW(ReadImportFile(gone, 1), base::Error);
+}
+
 }  // namespace
 }  // namespace veridy::server
